The MPI program tests have no protection against a run that hangs. If a rank never ends, the test waits on the launched command forever, with no failure and no output to explain it. A check that fails while mpirun is still working also leaves that mpirun running after the test has returned and its folder has been removed.

Give each launched command a generous time limit. A run that passes it should be stopped and reported as a failure with what it wrote to standard error. No launched command should be left running when a test finishes.

The fixture launches commands in two ways, and neither has a bound. `run` hands a shell line to `system`, which returns only when the command has ended. The test that kills ranks forks its own `/bin/sh`, then calls `waitpid(launcher, &status, 0)`, which blocks just as long. Ranks that wait for each other forever are a typical way for an MPI program to break, so the failure these tests should catch well is the one that freezes them. The reader of the CI log then gets no message at all, because standard error sits in a file that the test never reaches.

The second weakness is in the test with the signals. `ASSERT_TRUE(all_ranks())` stands before the `kill`, so if it fails, the function returns with mpirun still alive. `TearDown` then removes the folder while the ranks are still using it. The launched command carries `--max-seconds 60`, so it probably ends by itself later, but until then it competes with the next test for the machine.

Both problems come from the fixture not knowing what it has launched. I therefore let it own the process: `start` forks and remembers the pid in `running_`, and `finish` waits for it. Both launch sites already build the same shell line, with `cd` into `run/`, `/dev/null` as input and the two output files, so `start` takes that over for both. It keeps the `exec` from the forked version, so the pid belongs to the command itself and not to a shell in front of it. This matters for the signals, and also for `ranks_of`, which is given that pid as the launcher. It does require the command to be one program with its arguments, which is what the comment above `run` already says.

mpirun has a timeout option of its own, and adding it in the `mpirun` helper would be shorter. However, it would not cover commands that run without mpirun, it would rely on the launcher still working, and it would do nothing for the run left behind by a failed assertion. Wrapping the commands in a `timeout` program would add a dependency for something that a `waitpid` loop does well enough.

`finish` polls with `WNOHANG` every 10 ms. By default the limit is 600 seconds, which is 60000 rounds. At that point it records a failure with the contents of `stderr` and sends SIGTERM first, because mpirun can then end its ranks and they can clean up. If the process is still there another 10 seconds later, it gets SIGKILL, and the loop goes on until it is reaped. The limit is deliberately large, since a loaded machine must not turn a slow run into a failure. The price is at most about 10 ms of extra delay for each command.

Take `--bsc 2` under three ranks. If all of them leave with status 2, `system` gives a wait status that decodes to 2 today, and the first `waitpid` that returns the pid gives the same value in the new loop. If one rank stays behind and mpirun waits for it, `system` never returns today. With the limit, the test fails after about 600 seconds, prints what was written to standard error and goes on.

For the leftover run, suppose only two ranks are found and `ASSERT_TRUE(all_ranks())` fails. `running_` is then still positive in `TearDown`, which calls `finish(0)`: the first poll finds the process alive, so SIGTERM goes out at once and the folder is removed only after the process is reaped. The extra failure message does no harm, as the test has already failed.

No existing check may get weaker. The assertion that `waitpid` returns the launcher becomes an expectation inside `finish`, so it now applies to `run` as well. A failed `fork` gives -1 in `run`, which does not count as a normal exit and so still yields the status -1, while the signal test keeps its `ASSERT_GE` on the pid. I see no need for a test that hangs on purpose, because it would have to wait out a limit to prove anything.

@@ -55,13 +55,45 @@
         folder_ = pattern;
         ASSERT_EQ(mkdir((folder_ + "/run").c_str(), 0700), 0);
     }
-    void TearDown() override { ASSERT_EQ(system(("rm -rf '" + folder_ + "'").c_str()), 0); }
-    // A command (its program and arguments, shell words) run in the folder
-    // run/, its outputs kept beside it.
+    void TearDown() override {
+        if (running_ > 0) finish(0);  // left by a check that failed
+        ASSERT_EQ(system(("rm -rf '" + folder_ + "'").c_str()), 0);
+    }
+    // Starts a command (its program and arguments, shell words) in the
+    // folder run/, its outputs kept beside it; the process is the command's
+    // own, not a shell's.
+    pid_t start(const std::string& command) {
+        const std::string line = "cd '" + folder_ + "/run' && exec " + command + " < /dev/null > '" + folder_ +
+                                 "/stdout' 2> '" + folder_ + "/stderr'";
+        running_ = fork();
+        if (running_ == 0) {
+            execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        return running_;
+    }
+    // The wait status of the command started, once it has ended. One that
+    // runs longer than the limit fails the test and is stopped: by SIGTERM,
+    // on which mpirun ends its ranks, then by SIGKILL.
+    int finish(int seconds = 600) {
+        int status = 0;
+        pid_t ended;
+        for (int k = 0; (ended = waitpid(running_, &status, WNOHANG)) == 0; ++k) {
+            if (k == seconds * 100) {
+                ADD_FAILURE() << "still running after " << seconds << " s: " << read_file(folder_ + "/stderr");
+                kill(running_, SIGTERM);
+            }
+            if (k == (seconds + 10) * 100) kill(running_, SIGKILL);
+            usleep(10000);
+        }
+        EXPECT_EQ(ended, running_);
+        running_ = 0;
+        return status;
+    }
+    // A command started and waited for.
     Outcome run(const std::string& command) {
         const std::string output = folder_ + "/stdout", errors = folder_ + "/stderr";
-        const int status = system(("cd '" + folder_ + "/run' && " + command + " < /dev/null > '" + output +
-                                   "' 2> '" + errors + "'").c_str());
+        const int status = start(command) < 0 ? -1 : finish();
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(output), read_file(errors)};
     }
     // What run/ holds, hidden files (the temporaries) included.
@@ -77,6 +109,7 @@
         return names;
     }
     std::string folder_;
+    pid_t running_ = 0;  // the command started and not yet waited for
 };
 
 // Points of many blocks that stop at their word errors: the whole TSV,
@@ -210,15 +243,9 @@
         {-1, SIGINT, ""},
     };
     for (const Case& c : cases) {
-        const std::string command = "cd '" + folder_ + "/run' && exec " + mpirun(3, "--mca odls_base_sigkill_timeout 3") +
-                                    " --awgn 12 --threads 1 --max-seconds 60 --tsv out.tsv --svg out.svg < /dev/null > '" +
-                                    folder_ + "/stdout' 2> '" + folder_ + "/stderr'";
-        const pid_t launcher = fork();
+        const pid_t launcher = start(mpirun(3, "--mca odls_base_sigkill_timeout 3") +
+                                     " --awgn 12 --threads 1 --max-seconds 60 --tsv out.tsv --svg out.svg");
         ASSERT_GE(launcher, 0);
-        if (launcher == 0) {
-            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
         // Once rank 0 has made its two outputs ready and every rank runs.
         std::vector<pid_t> ranks;
         auto all_ranks = [&] { return ranks.size() == 3 && std::count(ranks.begin(), ranks.end(), 0) == 0; };
@@ -230,8 +257,7 @@
         ASSERT_TRUE(all_ranks());
         usleep(100000);  // into the point
         ASSERT_EQ(kill(c.target < 0 ? launcher : ranks[static_cast<size_t>(c.target)], c.signal_number), 0);
-        int status;
-        ASSERT_EQ(waitpid(launcher, &status, 0), launcher);
+        const int status = finish();
         const std::string errors = read_file(folder_ + "/stderr");
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << c.signal_number << ": " << errors;
         EXPECT_NE(errors.find(c.message), std::string::npos) << c.signal_number << ": " << errors;
